In the operator start-up helpers, the layout of each text is spelled out inline in the function that writes it. Column widths are typed twice per hand-off field, and the padding of municipality codes sits inside the database step. The month after the last closing is computed by two different rules, one of which adds 35 days and needs a comment to justify it. State each width once, and give both month texts the same rule for the following month, so that a layout can be checked or changed in one place. Callers must get exactly the texts they get today.

The functions here mostly write short texts with a fixed shape: the operator hand-off, two forms of a month, and municipality codes. The results are right as they stand. What bothers me is that each shape is spelled out inside the function that happens to need it, in several cases more than once, so reading or changing a layout means checking several literals against each other.

`MontaEntregaOperador` shows this most clearly. Every field is written as `left(n)` followed by `leftJustified(n, ' ')`, so the 10 of the identifier and the 50 of a menu slot each appear twice in one expression. If only one of the two changes, the field either loses characters that would fit or lets a long value push everything after it to the right. The comment there already explains why both the cut and the padding matter, but nothing in the code ties the two numbers together.

The month texts have a different weakness. `MesProcessamento` and `MesReferencia` both start from `primeiroDia` and both want the month after the closed one, yet the first adds 35 days and the second calls `addMonths(1)`. The 35-day step is correct, because a month has 28 to 31 days and the result always lands between the 5th and the 8th of the next one. A reader still has to work that out, and then work out that the two functions agree. They differ only in the format they print.

The municipality codes are the smallest case. The four-digit padding is an `arg` call with its width and fill character inside the loop of the protected step, where it is mixed with reading the rows. The rule is small and has nothing to do with the database, so it reads better under its own name.

I therefore put the widths in constants beside `gEntrega` and the rules in three small helpers in the anonymous namespace. `colunaEntrega` writes one hand-off column, `codigoMunicipio` writes one code, and `textoMesSeguinte` writes the month after a closed one in the format its caller passes. The exported functions keep their signatures and become short statements of what they write. The width of the name stays as `kNomeEntregaOperador`, which `estado.h` already declares next to `nomeOperador`, so I do not create a second constant for it.

For `colunaEntrega` I use the third argument of `leftJustified`, which truncates a text longer than the width. That gives the cut and the padding in one call with one width, and the two can no longer drift apart. Keeping `left` plus `leftJustified` inside the helper would work equally well, but the single call says the same thing more directly. For the months I choose `addMonths(1)` over the 35 days because it names the intention. From the first of a month there is no end-of-month adjustment to worry about, since every month has a day 1.

Take "202401" as the last closed month. Today `MesProcessamento` goes from 1 January to 5 February 2024 and prints "02/2024"; with the shared rule it goes to 1 February 2024 and prints the same "02/2024". `MesReferencia` prints "202402" in both cases. Across a year end, "202312" reaches 5 January 2024 by days and 1 January 2024 by months, and both print "01/2024". The day never appears in either format, so the difference between the two dates cannot be seen.

For the hand-off, take the name "Administrador do Sistema" and the identifier "ADMIN". The name has 24 characters and gets 10 spaces, the identifier gets 5, and the text is 44 characters long before and after. Adding the menu "mnuConsulta" appends 50 more characters, for a total of 94. An eleven-character identifier such as "12345678901" is still cut to "1234567890", and an empty one still fills its column with ten spaces. A leading space in the identifier also survives, because the helper does not trim.

Bad input needs the same care. A text such as "202413" passes the digit test and yields an invalid `QDate`, which both functions turn into an empty string. `textoMesSeguinte` keeps the explicit `isValid()` check and the empty `QString`, so that answer does not change. The comment in `primeiroDia` says that the callers do this conversion; with a single caller left it has to name that helper instead. For codes, the width passed to `arg` is a minimum, so 37 gives "0037" and 12345 stays "12345". I note that in the helper's comment, because a hand-off column behaves the opposite way and cuts.

Nothing outside this file has to move. The main window shows `MesProcessamento` in a status panel and stores the result of `MesReferencia`, and both keep receiving the same strings. I leave the SQL of the municipality lookup and its error protocol alone, since the statements are not part of any text layout. I also considered moving the two new hand-off widths next to `kNomeEntregaOperador`, but that means changing a shared header, and only the writer here needs them for this purpose.

The existing tests should pass without changes, because no result differs. What is worth pinning is the behaviour at the edges of each rule: a name and an identifier longer than their columns, a hand-off with one menu measuring 94 characters, the two month functions agreeing on the following month for all twelve months and for a leap February, and "202413" giving an empty text from both. For codes, a number below four digits and one above show that the width is a minimum and not a cut.

@@ -2,6 +2,9 @@
  * Passes the operator's identity between programs as fixed-width text, works out the months that
  * follow the last closed one, and lists municipality codes. A text given to defineEntregaOperador
  * takes precedence over the clipboard until limpaEntregaOperador drops it.
+ *
+ * The column and code widths are constants of the anonymous namespace, and one helper there applies
+ * each layout.
  */
 #include "shell/inicio.h"
 #include "common/erros.h"
@@ -20,6 +23,14 @@
 // clipboard from being read.
 std::optional<QString> gEntrega;
 
+// Widths of the hand-off's columns after the name, whose own width (kNomeEntregaOperador) is shared
+// through estado.h. The program that reads a hand-off counts on the same columns.
+constexpr int kIdentificadorEntrega = 10;
+constexpr int kMenuEntrega = 50;
+
+// Least number of digits of a municipality code.
+constexpr int kDigitosMunicipio = 4;
+
 QDate primeiroDia(const QString &anoMes)
 {
     const QString t = anoMes.trimmed();
@@ -28,9 +39,29 @@
     for (QChar c : t)
         if (!c.isDigit())
             return {};
-    // A month such as "13" passes the digit test but gives an invalid date, which the callers turn
-    // into "".
+    // A month such as "13" passes the digit test but gives an invalid date, which textoMesSeguinte
+    // turns into "".
     return QDate(t.left(4).toInt(), t.right(2).toInt(), 1);
+}
+
+// The month after the closed month "yyyymm", written in `formato`; "" when the text is not a month.
+QString textoMesSeguinte(const QString &anoMes, const QString &formato)
+{
+    const QDate d = primeiroDia(anoMes);
+    return d.isValid() ? d.addMonths(1).toString(formato) : QString();
+}
+
+// One column of the hand-off. It is cut as well as padded, so a long text can't shift the columns
+// after it.
+QString colunaEntrega(const QString &texto, int largura)
+{
+    return texto.leftJustified(largura, ' ', true);
+}
+
+// Codes are padded, never cut: 37 becomes "0037" and 12345 stays "12345".
+QString codigoMunicipio(qint64 codigo)
+{
+    return QString("%1").arg(codigo, kDigitosMunicipio, 10, QChar('0'));
 }
 } // namespace
 
@@ -51,27 +82,23 @@
 
 QString MontaEntregaOperador(const QString &nome, const QString &identificador, const QStringList &menus)
 {
-    // Each field is cut as well as padded, so a long name can't shift the identifier out of its
-    // column.
-    QString t = nome.left(kNomeEntregaOperador).leftJustified(kNomeEntregaOperador, ' ') +
-                identificador.left(10).leftJustified(10, ' ');
+    QString t = colunaEntrega(nome, kNomeEntregaOperador) +
+                colunaEntrega(identificador, kIdentificadorEntrega);
     for (const QString &m : menus)
-        t += m.left(50).leftJustified(50, ' ');
+        t += colunaEntrega(m, kMenuEntrega);
     return t;
 }
 
 QString MesProcessamento(const QString &dataUltFech)
 {
-    const QDate d = primeiroDia(dataUltFech);
-    // From the first of a month, 35 days always end in the next month: "202401" gives 5 February,
-    // so "02/2024".
-    return d.isValid() ? d.addDays(35).toString("MM/yyyy") : QString();
+    // "202401" gives "02/2024".
+    return textoMesSeguinte(dataUltFech, "MM/yyyy");
 }
 
 QString MesReferencia(const QString &dataUltFech)
 {
-    const QDate d = primeiroDia(dataUltFech);
-    return d.isValid() ? d.addMonths(1).toString("yyyyMM") : QString();
+    // "202401" gives "202402".
+    return textoMesSeguinte(dataUltFech, "yyyyMM");
 }
 
 QString Busca_MunicipiosOperador(int modo)
@@ -89,9 +116,8 @@
             : c.query("SELECT Cod_municipio FROM Municipio_operador WHERE " +
                           c.dialect().ciEquals("TRIM(Identificador)", "?") + " ORDER BY Cod_municipio",
                       {e.Identificador_Operador.trimmed()});
-        // Codes are padded to four digits: 37 becomes "0037".
         for (const db::Row &l : r)
-            codigos << QString("%1").arg(l.integer("Cod_municipio"), 4, 10, QChar('0'));
+            codigos << codigoMunicipio(l.integer("Cod_municipio"));
     });
     return ok ? codigos.join(", ") : QString();
 }
